The roughness back-calculations accept any section with flow and a falling head, including slow ones where the flow is laminar. There the head loss does not depend on the pipe wall, so the roughness or Hazen-Williams coefficient we return describes nothing real. For laminar sections, all four results should be absent. The measured Darcy friction factor should still be returned, because it stays meaningful in laminar flow.

The four inversions accept a section once it has a falling gradient and moving water. `KarmanPrandtlRoughness` stops only when `MeasuredFrictionFactor` gives no value, `ColebrookWhiteRoughness` and `HazenWilliamsCoefficient` stop only when `FallingGradient` gives no value, and `BarrRoughness` additionally requires `Re > 0`. None of these conditions asks whether the flow is turbulent. In laminar flow the friction factor is 64 / Re whatever the wall is like, so inverting a rough-pipe law there turns a purely viscous loss into a wall roughness.

A slow section shows the effect. Take D = 0.1 m, L = 1000 m and V = 0.01 m/s. With the viscosity of 1.14e-6 m²/s, Re is about 877, and the laminar loss is about 0.00372 m. From that loss, the present code gives about 5.2 mm for Karman-Prandtl, 0.65 mm for Barr and 1.3 mm for Colebrook-White, and a Hazen-Williams C of about 103. A perfectly smooth pipe would give the same figures. With the new condition all four results are absent. A section with D = 0.5 m, V = 1 m/s and a gradient of 0.002 has Re of about 439,000, so it passes the condition and Karman-Prandtl still gives about 0.0005 m.

I take Re = 2000 as the upper limit of laminar flow and require a value strictly above it. Between that limit and fully turbulent flow there is a transitional range where the laws are less certain, but the wall can already matter, so I leave those results available. Putting the condition into `FallingGradient` would be shorter, but `MeasuredFrictionFactor` presumably depends on the same gradient check, and it would then lose a value that is well defined in laminar flow. A separate helper, called by the roughness laws themselves, keeps that distinction clear.

The helper derives Re from D and V through `SectionReynolds`, so the viscosity is the same one used elsewhere. `BarrRoughness` already receives Re, so I compare that argument with the limit instead of computing a second value that might disagree with it. The calibration code passes it the result of `SectionReynolds`, so all four laws agree on each section there. The comparison is true only for a Reynolds number above the limit, so zero, negative and NaN values of Re are still rejected by Barr. No signature changes, and the calibration code already handles results that are absent.

Tests should pin down the laminar section above: all four results are absent, while `MeasuredFrictionFactor` still returns about 0.073. For `BarrRoughness`, an explicit Re of exactly 2000 should give no value, and a slightly larger Re with the same valid gradient should give one. An ordinary turbulent section should keep its present results, because the formulas themselves do not change. The declaration comments state only the V > 0 and S > 0 requirements for some of these laws, so they deserve a mention of the laminar limit when that header is next touched.

@@ -17,6 +17,19 @@
 {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Upper limit of laminar flow. Up to it the loss is purely viscous, f = 64 / Re, and carries no
+// information about the pipe wall.
+constexpr double LaminarReynoldsLimit = 2000.0;
+
+// Whether the section flows fast enough for its wall to affect the loss. The transitional range
+// just above the limit is accepted. MeasuredFrictionFactor does not ask this, since f itself is
+// well defined in laminar flow.
+bool IsPastLaminar(double D, double V)
+{
+    const auto Re = SectionReynolds(D, V);
+    return Re && *Re > LaminarReynoldsLimit;
 }
 
 // The measured gradient hf / L when it falls along the section and the pipe
@@ -58,7 +71,7 @@
 std::optional<double> KarmanPrandtlRoughness(double D, double L, double V, double hf)
 {
     const auto f = MeasuredFrictionFactor(D, L, V, hf);
-    if (!f) return std::nullopt;
+    if (!f || !IsPastLaminar(D, V)) return std::nullopt;
     // With f = 0.0196, sqrt f = 0.14 and 10^(1/0.28) ≈ 3,725, so ks ≈ 1.85 / 3,725 ≈ 0.0005 m.
     return Finite(3.7 * D / std::pow(10.0, 1.0 / (2.0 * std::sqrt(*f))));
 }
@@ -66,7 +79,8 @@
 std::optional<double> BarrRoughness(double D, double L, double V, double hf, double Re)
 {
     const auto f = MeasuredFrictionFactor(D, L, V, hf);
-    if (!f || !(Re > 0)) return std::nullopt;
+    // The caller's Re decides here. Written as !(Re > limit) so that NaN is rejected too.
+    if (!f || !(Re > LaminarReynoldsLimit)) return std::nullopt;
     // The smooth-pipe term is subtracted and only finiteness is checked, so a negative result is
     // returned as it is.
     return Finite(3.7 * D *
@@ -76,7 +90,7 @@
 std::optional<double> ColebrookWhiteRoughness(double D, double L, double V, double hf)
 {
     const auto S = FallingGradient(D, L, V, hf);
-    if (!S) return std::nullopt;
+    if (!S || !IsPastLaminar(D, V)) return std::nullopt;
     const double shear = std::sqrt(TwoG * D * *S); // sqrt(2 g D S), m/s
     return Finite(
         3.7 * D *
@@ -86,7 +100,8 @@
 std::optional<double> HazenWilliamsCoefficient(double D, double L, double V, double hf)
 {
     const auto S = FallingGradient(D, L, V, hf);
-    if (!S) return std::nullopt;
+    // C grades the wall as well, so a laminar section has none.
+    if (!S || !IsPastLaminar(D, V)) return std::nullopt;
     return Finite(V / (0.355 * std::pow(D, 0.63) * std::pow(*S, 0.54)));
 }
 
